When code page 932 text holds even one byte that is not part of a whole character, converting it to UTF-8 reads the entire text a second time, just to find out how many blanks were written. One damaged byte in a large buffer therefore costs a full extra character-by-character pass, on every conversion path. The cost of counting should depend on where the damage is, not on the length of the text around it. The UTF-8 output, the written size and the reported number of blanks must stay exactly as they are.

The three ToUtf8 paths all handle blanks in the same two steps. While converting, they only remember whether any blank occurred. The scalar and block paths OR each entry's info byte into `seen`, and the wide path lets ToUtf8Window set a bool. At the end, if that flag shows a blank, they call CountBlanks on the whole `cp932` view, which walks the text again from its first byte with EntryAt.

For clean text this is cheap, because CountBlanks is not called at all. The trouble starts with the first damaged byte. The flag covers the entire call, so it says nothing about where the blank was or how many there were, and the only way to recover the number is to read everything again. That second pass goes one character at a time even on the wide path, so a single bad byte makes the fastest path finish with a scalar walk over all of its input. TextIo passes whole stretches of text to ToUtf8, and in one place it converts a prefix only to obtain `blanks`, so the length of the input does matter to callers.

In the scalar and block paths the second pass recovers something that was already known. PutDecoded has the entry in hand, and bits 2-3 of `info` are the number of input bytes that the entry writes as blanks. ORing those bits into `seen` throws the number away. Adding them to a size_t gives the exact count by the time the loop ends. I therefore change PutDecoded, ScalarToUtf8 and LastToUtf8 to take a running `blanks` count instead of `seen`, and these two paths return it directly.

The cost per character is a shift and an addition where there was one OR. Neither feeds the output pointer or the input index, so no character has to wait for the count of the one before it. I expect the difference on clean text to be small, but that is an inference, and the conversion benchmark should confirm it for the block path.

I could drop the shift by summing whole `info` values and subtracting the written bytes at the end, since the low two bits add up to the output length. That would also force the ASCII run in the block path to add its copied bytes to the sum, and it would make the result harder to follow. A plain count of blanks is easier to check, so I prefer it. The ASCII run needs no change with a plain count, because bytes below 0x80 are copied as they are and contribute no blanks.

The wide path is different. ToUtf8Window reports only that an entry had blanks, and its signature belongs to another header, so I leave it alone. What I can change is how much text the flag covers. With a fresh bool for each window, a set flag points at one window, and CountBlanks needs to read only the bytes which that call consumed. Windows without blanks are never read again.

This is correct only if each window is a self-contained piece of text. The contract of ToUtf8Window provides that: the window starts at a character, and a pair is not cut by the window's end unless the text ends there. CountBlanks over the consumed bytes therefore steps through the same characters as the full walk did. Its final test, `i + 1 == n`, handles a single byte at the end of a window, and it also handles a lone lead byte at the end of the text. The sum over the windows equals today's total.

CountBlanks now takes a pointer and a length, because its one remaining caller has exactly those. Its comment has to say what the range must look like, since passing a range that cuts a pair would give a wrong count. `kBlankBits` has no use left once nothing tests `seen`. In its place I put a small helper, BlanksOf, so that PutDecoded and CountBlanks extract the number in the same way.

Take the four bytes 0x41 0x83 0x0A 0x42 on the scalar path. The pair 0x83 0x0A becomes a blank and a line feed, so its entry writes two bytes and counts one blank, which makes its `info` 6. Under the present lines `seen` ends as 1 | 6 | 1 = 7, the test against 12 is nonzero, and CountBlanks reads all four bytes again to return 1. Under the new lines `blanks` goes 0, 1, 1 during the conversion and is returned as 1. In both cases `written` is 4.

For the wide path, take 6400 bytes of ASCII in which the byte at offset 3000 is 0x80, an undefined single byte. At present the bool becomes true in the window that holds it, and after the loop CountBlanks walks all 6400 bytes to return 1. With the new lines only that one window, at most 64 bytes, is walked again, and the result is still 1. In the worst case, with damage in every window, the wide path re-reads the whole text once in pieces, which is no more than it does today.

There is a useful side effect for testing. Today all three paths get a nonzero `blanks` from the same CountBlanks call, so comparing their counts mostly compares that function with itself. Afterwards the scalar and block paths count what they actually emitted, and the wide path counts by window, so agreement between them means more.

A test should compare `written`, `blanks` and the output bytes of the three paths, running the wide one only where wide::Available() holds. The inputs worth pinning are a bad byte placed at each offset around 63 and 64, an undefined pair such as 0x85 0x41 across that boundary, and a lone lead byte as the last byte of the text. Two damaged spots in different windows should also be included, because they check that the per-window counts are added and not overwritten. Clean text must still report 0.

@@ -85,7 +85,8 @@
 
 inline unsigned PairIndex(const unsigned char* q) { return (unsigned{q[0]} << 8 | q[1]) + kPairBase; }
 
-constexpr unsigned kBlankBits = 3 << 2;
+// The number of input bytes that an entry writes as blanks.
+inline unsigned BlanksOf(const DecodeEntry& e) { return unsigned{e.info} >> 2; }
 
 // The entry of the character at in[i], which is not the last byte; moves i past it.
 // A branch, not a selection: the processor predicts it within runs, while a selection
@@ -99,32 +100,33 @@
   return kDecode[in[i++]];
 }
 
-inline void PutDecoded(const DecodeEntry& e, char*& out, unsigned& seen) {
+inline void PutDecoded(const DecodeEntry& e, char*& out, size_t& blanks) {
   std::memcpy(out, &e, 4);
   out += e.info & 3;
-  seen |= e.info;
+  blanks += BlanksOf(e);
 }
 
 // Converts the character at in[i], which is not the last byte; returns the index after
-// it. `seen` collects the entries' info bits, so that blanks are counted (CountBlanks)
-// only when there are some.
-inline size_t ScalarToUtf8(const unsigned char* in, size_t i, char*& out, unsigned& seen) {
-  PutDecoded(EntryAt(in, i), out, seen);
+// it. `blanks` grows by the input bytes written as blanks: the entry is at hand here, so
+// the text need not be read again to count them.
+inline size_t ScalarToUtf8(const unsigned char* in, size_t i, char*& out, size_t& blanks) {
+  PutDecoded(EntryAt(in, i), out, blanks);
   return i;
 }
 
 // The last byte of a text, when it is a character of its own (a lone lead byte is a blank).
-inline void LastToUtf8(const unsigned char* in, size_t size, size_t i, char*& out, unsigned& seen) {
-  if (i + 1 == size) PutDecoded(kDecode[in[i]], out, seen);
-}
-
-size_t CountBlanks(std::string_view cp932) {
-  const auto* in = reinterpret_cast<const unsigned char*>(cp932.data());
-  const size_t n = cp932.size();
+inline void LastToUtf8(const unsigned char* in, size_t size, size_t i, char*& out, size_t& blanks) {
+  if (i + 1 == size) PutDecoded(kDecode[in[i]], out, blanks);
+}
+
+// The bytes written as blanks among the n bytes at `in`, which start a character and do
+// not cut a pair at their end unless the text ends there. For the wide path, whose
+// windows tell only whether they had blanks.
+size_t CountBlanks(const unsigned char* in, size_t n) {
   size_t blanks = 0;
   size_t i = 0;
-  while (i + 1 < n) blanks += EntryAt(in, i).info >> 2;
-  return i + 1 == n ? blanks + (kDecode[in[i]].info >> 2) : blanks;
+  while (i + 1 < n) blanks += BlanksOf(EntryAt(in, i));
+  return i + 1 == n ? blanks + BlanksOf(kDecode[in[i]]) : blanks;
 }
 }  // namespace
 
@@ -137,7 +139,7 @@
 ToUtf8Result ToUtf8(std::string_view cp932, char* out) {
   const auto* in = reinterpret_cast<const unsigned char*>(cp932.data());
   char* o = out;
-  unsigned seen = 0;
+  size_t blanks = 0;
   size_t i = 0;
   const size_t n = cp932.size();
   while (i + 1 < n) {
@@ -151,17 +153,17 @@
     // Eight double-byte characters: a block whose even bytes are all lead bytes (from a
     // character's start, the byte after a lead byte is its second byte whatever it is).
     while (n - i >= simd::kBlock && (simd::Cp932LeadMask(in + i) & 0x5555u) == 0x5555u) {
-      for (int k = 0; k < 16; k += 2) PutDecoded(kDecode[PairIndex(in + i + k)], o, seen);
+      for (int k = 0; k < 16; k += 2) PutDecoded(kDecode[PairIndex(in + i + k)], o, blanks);
       i += 16;
     }
     while (i + 1 < n) {  // the other characters up to the next ASCII byte (all of them near the end)
-      i = ScalarToUtf8(in, i, o, seen);
-      if (i + 1 < n) i = ScalarToUtf8(in, i, o, seen);  // two per test: Japanese comes in runs
+      i = ScalarToUtf8(in, i, o, blanks);
+      if (i + 1 < n) i = ScalarToUtf8(in, i, o, blanks);  // two per test: Japanese comes in runs
       if (i + 1 >= n || in[i] < 0x80) break;
     }
   }
-  LastToUtf8(in, n, i, o, seen);
-  return {static_cast<size_t>(o - out), (seen & kBlankBits) ? CountBlanks(cp932) : 0};
+  LastToUtf8(in, n, i, o, blanks);
+  return {static_cast<size_t>(o - out), blanks};
 }
 
 }  // namespace block
@@ -171,9 +173,15 @@
 ToUtf8Result ToUtf8(std::string_view cp932, char* out) {
   const auto* in = reinterpret_cast<const unsigned char*>(cp932.data());
   char* o = out;
-  bool blanks = false;
-  for (size_t i = 0; i < cp932.size();) i += ToUtf8Window(in + i, cp932.size() - i, kDecode.data(), o, blanks);
-  return {static_cast<size_t>(o - out), blanks ? CountBlanks(cp932) : 0};
+  size_t blanks = 0;
+  const size_t n = cp932.size();
+  for (size_t i = 0; i < n;) {
+    bool hadBlanks = false;  // of this window: only a window with blanks is read again
+    const size_t used = ToUtf8Window(in + i, n - i, kDecode.data(), o, hadBlanks);
+    if (hadBlanks) blanks += CountBlanks(in + i, used);
+    i += used;
+  }
+  return {static_cast<size_t>(o - out), blanks};
 }
 
 }  // namespace wide
@@ -191,11 +199,11 @@
 ToUtf8Result ToUtf8(std::string_view cp932, char* out) {
   const auto* in = reinterpret_cast<const unsigned char*>(cp932.data());
   char* o = out;
-  unsigned seen = 0;
+  size_t blanks = 0;
   size_t i = 0;
-  while (i + 1 < cp932.size()) i = ScalarToUtf8(in, i, o, seen);
-  LastToUtf8(in, cp932.size(), i, o, seen);
-  return {static_cast<size_t>(o - out), (seen & kBlankBits) ? CountBlanks(cp932) : 0};
+  while (i + 1 < cp932.size()) i = ScalarToUtf8(in, i, o, blanks);
+  LastToUtf8(in, cp932.size(), i, o, blanks);
+  return {static_cast<size_t>(o - out), blanks};
 }
 
 }  // namespace scalar
